The VM selection table covers only selecting texts that the user types, so its cases never start the launcher with further jpif rows after the runtime. Let a case of that table also give such rows, and cover how they combine with the user's arguments and with JDK_ALTERNATE_VM. The cases should settle which text decides, whether a `-cp` or a class name in a row affects the texts the user adds, and when an ERROR entry chosen by a row ends the launch. An installed launcher gets its defaults from these rows, so a wrong precedence would silently start the wrong VM.

Each round of the selection table builds its runtime with `NewRig("select", c.cfg)` and starts the launcher with `c.args` and `c.env`. `NewRig` writes a jpif file with a single row, `rig.runtime`, and nothing in the selection loop replaces it. A case can therefore vary the user's texts, the environment and the jvm.cfg, but it cannot put a selecting text into the jpif file. The rows after the first are the other source of arguments, and this table says nothing about them.

The vector test does write further rows, from its own `c.rows`, but its runtime has the `client` and `server` libraries, because its launches are meant to run an application. That makes it an awkward place for precedence questions. In the selection table the runtime has no library, so the launch ends with a message that names the chosen type and the probed path. That shows the choice directly, and no VM has to start.

So I give `SelectionCase` a `rows` member with an empty default. I put it last, behind `cfg`, because the cases are positional aggregates: every present case keeps its meaning without being touched. The price is that a case with rows has to spell out the warning, the box and `kSelectionCfg` before it reaches its rows. Placing the member next to `args` would read better, but it would force a change in every present case for no gain in coverage.

Writing the file takes the same steps the vector test takes today: start from `rig.runtime`, append the case's rows, and overwrite `tool.jpif`. Rather than have two copies of that, I put it in one helper, `WriteRowsAfterSelector`, next to `NewRig`, and use it in both tests. The helper also keeps the runtime in the first row, which a test writing its own list could forget. With empty `rows` it writes the same single row that `NewRig` already wrote, so the present selection cases launch with the same jpif content as before.

A concrete example is a row `-native` with the user's text `-server`. Under the present lines the closest a case can come is `args` of `-native`, `-server`, with a jpif file that holds only the runtime; that tests two user texts, not a row against a user text. With the new member the jpif file holds the runtime and `-native`, and the user gives `-server`. The expected type is `server` and the probed path is `$R/lib/server/libjvm.so`, with no box for `-native`, because a later selecting text decides. With the same row and no user text, the launch must end with `Error: native VM not supported`.

The case most likely to catch a mistake is the row `-cp` followed by the user's `-server` and `Main`. If the launcher examines rows and user texts as one list, `-server` is the class path value and the default, `client`, is chosen. A launcher that examined the two sources separately would take `-server` as a selection and probe the wrong library. The opposite boundary is a class name in a row: rows `-server` and `Main` with the user's `-client` must give `server`, since the user's text then belongs to the application.

I choose the expected types so that ignoring a source shows up wherever possible. A user text wins over `-XXaltjvm=fast` with `server`, and `-XXaltjvm=fast` from the user wins over a `-server` row with `fast`; neither is the default type. For `JDK_ALTERNATE_VM` the variable says `server` and the row says `-client`, so a launcher that lost the row would probe `server` and fail the case.

These expectations rest on the launcher placing the rows ahead of the user's arguments. The vector test already relies on that order when rows supply the class and the user's texts follow it, so I am confident in it, though its join of a `-cp` row with a user's value is probably not pinned down elsewhere. The launcher itself needs no change, and no present expectation is loosened.

@@ -76,6 +76,14 @@
     rig.cfgPath = rig.runtime + "/lib/jvm.cfg";
     WriteJpif(rig.dir + "/bin/tool.jpif", {rig.runtime});
     return rig;
+}
+
+// Replaces the jpif that NewRig wrote: the runtime stays the first row, and rows follow it. The
+// launcher takes them as arguments placed ahead of the user's.
+void WriteRowsAfterSelector(const Rig& rig, const std::vector<std::string>& rows) {
+    std::vector<std::string> all = {rig.runtime};
+    all.insert(all.end(), rows.begin(), rows.end());
+    WriteJpif(rig.dir + "/bin/tool.jpif", all);
 }
 
 // ---- Runtime home -----------------------------------------------------
@@ -372,6 +380,9 @@
     // A case brings its own file when it depends on the first row, which is the default VM, or on
     // line endings or malformed rows.
     const char* cfg = kSelectionCfg;
+    // The jpif's rows after the selector. They are examined ahead of args, as one list with them,
+    // so a "-cp" or a class in a row also bears on the texts in args.
+    std::vector<std::string> rows = {};
 };
 
 // The last selecting text before the class decides, and only that one is looked up: "-classic"
@@ -447,12 +458,33 @@
          "-bad ERROR\n-classic WARN\n"},
         {"-J alone selects the entry with an empty name", {"-J"}, none, "", "$R/lib//libjvm.so",
          "Warning: no leading - on line 2 of `$C'\n", nullptr, "-client KNOWN\n KNOWN\n"},
+        {"a jpif row selects", {}, none, "server", nullptr, "", nullptr, kSelectionCfg,
+         {"-server"}},
+        {"the last selecting jpif row decides", {}, none, "fast", nullptr, "", nullptr,
+         kSelectionCfg, {"-server", "-XXaltjvm=fast"}},
+        {"a user's name wins over a row's -XXaltjvm=", {"-server"}, none, "server", nullptr, "",
+         nullptr, kSelectionCfg, {"-XXaltjvm=fast"}},
+        {"a user's -XXaltjvm= wins over a row's name", {"-XXaltjvm=fast"}, none, "fast", nullptr,
+         "", nullptr, kSelectionCfg, {"-server"}},
+        {"a jpif row wins over JDK_ALTERNATE_VM", {}, {{"JDK_ALTERNATE_VM", "server"}}, "client",
+         nullptr, "", nullptr, kSelectionCfg, {"-client"}},
+        {"a -cp row takes the user's first text as its value", {"-server", "Main"}, none, "client",
+         nullptr, "", nullptr, kSelectionCfg, {"-cp"}},
+        {"a class in a row ends the examining", {"-client"}, none, "server", nullptr, "", nullptr,
+         kSelectionCfg, {"-server", "Main"}},
+        {"a row's WARN entry followed by a user's selection", {"-server"}, none, "server", nullptr,
+         "", nullptr, kSelectionCfg, {"-classic"}},
+        {"a row's ERROR entry followed by a user's selection", {"-server"}, none, "server", nullptr,
+         "", nullptr, kSelectionCfg, {"-native"}},
+        {"a row's ERROR entry alone", {}, none, nullptr, nullptr, "",
+         "Error: native VM not supported", kSelectionCfg, {"-native"}},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.what);
         // No VM types are passed, so the runtime has no library and every choice that succeeds
         // shows in the status 4 message.
         Rig rig = NewRig("select", c.cfg);
+        WriteRowsAfterSelector(rig, c.rows);
         ProcessResult result = Launch({rig.tool, c.args, c.env, rig.dir});
         std::string warnings = FillMarks(c.warning, {{"$C", rig.cfgPath}});
         // Warnings about the VM choice belong on the standard error; without a trace the standard
@@ -513,10 +545,7 @@
         Rig rig = NewRig("vector",
                          "-client KNOWN\n-server KNOWN\n-hotspot ALIASED_TO -client\n-classic WARN\n",
                          {"client", "server"});
-        std::vector<std::string> rows = {rig.runtime};
-        rows.insert(rows.end(), c.rows.begin(), c.rows.end());
-        // Replaces the jpif that NewRig wrote, with the runtime still in the first row.
-        WriteJpif(rig.dir + "/bin/tool.jpif", rows);
+        WriteRowsAfterSelector(rig, c.rows);
         ProcessResult result = Launch({rig.tool, c.args, {}, rig.dir});
         EXPECT_EQ(0, result.status);
         // The brackets, the count and the command line all come from mainArgs, so a selecting text
